The worker's loop in FileWorker::State::Run is hard to check. One long body waits for a job, runs it and posts its result, releasing and retaking the mutex by hand around the call that may hang. It tests for a departed owner in three places, and the last of them sits in a lambda nested inside the loop. Make the steps readable one at a time, with each one's locking evident, and stop spelling out the nested std::function type of a job in this source file. Delivery order, what Busy reports and what happens when the owner goes must stay as they are.

State::Run does four things in one body. It waits for a job, runs it, posts the result to the receiver, and, inside the posted lambda, decrements undelivered before calling deliver. The mutex is held at the top of the loop, released by guard.unlock() before job(), and taken again by guard.lock() after it. To know whether a line runs under the lock, I have to trace the guard from the start of the function. That matters here because job() is the call that may hang on a share, and it must not run with the mutex held.

The test of self->receiver appears three times for three different reasons. The first ends the wait, the second drops a result whose owner went while the job ran, and the third drops a result whose owner went while the call sat in the event queue. All three are needed, so I do not want to merge them away. What I want is for each to sit in a small function whose name and comment say which moment it guards.

So I give State a function per step. Next waits and returns a job, or an empty one when receiver is null. Post takes the lock, checks receiver and queues the call. Delivered runs on the receiver's thread, checks receiver again and decrements undelivered. Each takes the lock once at its start and releases it on return, so Run needs no guard at all: it loops while Next gives a job and passes the result of job() to Post. Since neither Next nor Post is active during job(), the job plainly runs without the lock.

An empty Job is a safe end marker. The jobs come from the FileWorker::Run template, which always wraps a lambda, so a queued std::function is never empty. A std::optional would state the same thing with one more layer. Post need not report a departed owner either: receiver stays null once the owner is gone, so the following Next returns an empty job and the loop ends there. Next tests receiver before it touches the queue, as the present loop does, so a job still waiting at that point is not started.

Take one job given while the owner lives, with undelivered at 1. Today the loop pops it, runs it, relocks, posts, and the posted lambda brings undelivered to 0 before calling deliver. With the new functions, Next pops it, Post queues the call, and Delivered brings undelivered to 0 and returns true, after which deliver runs. The decrement still precedes the callback, so a done callback that asks Busy gets false in both versions if nothing else was given.

Now take an owner that goes while that job is inside its call. Today the second test finds receiver null and Run returns with nothing posted. In the new form Post finds it null and returns, Next then returns an empty job, and Run ends, again with nothing posted. If the owner goes after the post instead, Delivered returns false, undelivered stays at 1 and deliver is not called, which matches the present early return in the lambda. The post itself must stay under the lock, so the comment explaining that moves into Post with the QueueCall.

One small difference lies in when captured objects are destroyed. At present job is a local declared after guard, so it is destroyed at the end of each iteration with the mutex held, and so is a result dropped because the owner went. In the new form both are destroyed after Post has released the lock. No result depends on this, and a caller of Queue or Busy no longer waits for those destructors. The worker also releases the lock briefly between posting and waiting again, which is harmless because the wait predicate is evaluated afresh under the lock.

The aliases Deliver and Job name the two function types once, and Queue's definition can use State::Job because an alias is the same type as the one its declaration must already have. Nothing changes for callers such as the folder lister or the skin loader. Tests should pin down that results arrive in the order given, that Busy turns false after the last delivery, and that an owner destroyed during a blocked job receives nothing and is not held up by it.

@@ -11,38 +11,56 @@
 namespace platform {
 
 struct FileWorker::State {
+    using Deliver = std::function<void()>; // runs on the receiver's thread
+    using Job = std::function<Deliver()>;  // runs on the worker
+
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<std::function<void()>()>> jobs; // under lock
-    QObject* receiver = nullptr;                             // under lock; null once the owner is gone
-    int undelivered = 0;                                     // jobs given and not delivered yet
+    std::deque<Job> jobs;        // under lock
+    QObject* receiver = nullptr; // under lock; null once the owner is gone
+    int undelivered = 0;         // jobs given and not delivered yet
     ReapedThread thread;
 
+    // Waits for the next job; an empty one once the owner is gone.
+    Job Next()
+    {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [this] { return !jobs.empty() || !receiver; });
+        if (!receiver)
+            return {};
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Counts a job as delivered, just before its result is; false once the owner is gone.
+    bool Delivered()
+    {
+        std::lock_guard guard(lock);
+        if (!receiver)
+            return false;
+        --undelivered;
+        return true;
+    }
+
+    // Hands a result to the receiver's thread; dropped once the owner is gone.
+    static void Post(const std::shared_ptr<State>& self, Deliver deliver)
+    {
+        // Posted under the lock: the owner cannot go between the look at the receiver and the post.
+        std::lock_guard guard(self->lock);
+        if (!self->receiver)
+            return;
+        QueueCall(self->receiver, [self, deliver = std::move(deliver)] {
+            if (self->Delivered())
+                deliver();
+        });
+    }
+
+    // The job itself runs without the lock: it may hang.
     static void Run(const std::shared_ptr<State>& self)
     {
-        std::unique_lock guard(self->lock);
-        for (;;) {
-            self->wake.wait(guard, [&] { return !self->jobs.empty() || !self->receiver; });
-            if (!self->receiver)
-                return;
-            auto job = std::move(self->jobs.front());
-            self->jobs.pop_front();
-            guard.unlock();
-            std::function<void()> deliver = job();
-            guard.lock();
-            if (!self->receiver)
-                return;
-            // Posted under the lock: the owner cannot go between the look at the receiver and the post.
-            QueueCall(self->receiver, [self, deliver = std::move(deliver)] {
-                {
-                    std::lock_guard done(self->lock);
-                    if (!self->receiver)
-                        return;
-                    --self->undelivered;
-                }
-                deliver();
-            });
-        }
+        while (Job job = self->Next())
+            Post(self, job());
     }
 };
 
@@ -82,7 +100,7 @@
     return state_->undelivered > 0;
 }
 
-void FileWorker::Queue(std::function<std::function<void()>()> job)
+void FileWorker::Queue(State::Job job)
 {
     {
         std::lock_guard guard(state_->lock);
